The smoke tests compare puff positions with the wheel contacts of a fresh vehicle, but those contacts are all zero, so a puff under the wrong wheel would still pass. Make the front, rear and sliding checks prove which wheel each puff comes from. Cover the rear pair's timer and its silence in the air as well, and show that the front pair resumes once its wheels are back on the ground. The sliding limits also need samples below five degrees, just below ten, and with heading and course both away from zero. The simulation itself must not change.

The weakness is in what the position checks compare. SetUp calls freshVehicle(v), which clears the whole record with memset, sets the layout and calls resetVehicle, and resetVehicle is declared to leave every wheel state at zero. That means v.wheelContact holds zeros for all four wheels when a test calls emitVehicleSmoke directly. A check such as EXPECT_EQ(smoke.particles[0].x, v.wheelContact[2][0]) then compares 0 with 0, and it would do the same for any other wheel.

Take the braking test as an example. With S held and v.speed at -0.2f, it expects two puffs and compares the x of slot 0 with row 2 of wheelContact. If emitVehicleSmoke took the front wheels by mistake, slot 0 would have x 0 from row 0, row 2 would also give 0, and the check would pass. Once the contacts differ, wheel 2 stands at x 12 and z 22 while wheel 0 stands at x 10 and z 20, so the same mistake fails on both coordinates.

I want the distinct contacts in the SmokeTest fixture, because SetUp already prepares v there. A small static function calls freshVehicle(v) and then gives each wheel its own x and z, and SetUp uses it. The sliding test resets the vehicle halfway through, so it has to use the same function there, otherwise its second half would fall back to zeros. I could change freshVehicle itself, but it lives in a shared support header and other tests probably rely on its cleared state.

The comparison also deserves one shared form. A second fixture function takes a slot and a wheel and checks both x and z, with the two numbers in the failure message. The present checks look at x for some slots and z for another, and the second wheel of a rear pair is not compared at all. I leave the height out, because the existing checks only establish index 0 as x and index 2 as z. I also keep comparing with v.wheelContact rather than literal numbers, so the expectation remains "under this wheel" and does not depend on the values I picked.

The slot order follows from what the tests already state. The front test ties slot 1 to wheel 1, and the sliding test says that pairs go in order, front wheels first and then rear. So an accelerating vehicle fills slots 0 and 1 from wheels 0 and 1, a braking one fills them from wheels 2 and 3, and a slide of 11 degrees fills slots 0 to 3 from wheels 0 to 3.

The front test ends by clearing frontSmokeTimer, setting frontOnGround to false and expecting no new puffs. That result alone does not show that the rule would have held with the wheels down. Putting frontOnGround back to true and emitting again should take the count from 2 to 4, with slots 2 and 3 under wheels 0 and 1. The timer is still 0 at that point, since a call that emits no pair has no reason to set it.

The rear test checks that rearSmokeTimer becomes 2 but never that the timer has any effect. A second call straight afterwards should leave the count at 2. After that I clear the timer and take both axles off the ground, and the count should again stay at 2. I lift both axles rather than the rear one alone because the front test's comment says that there is no smoke at all in the air, which is the behaviour I can rely on. S is still held and the speed is still -0.2f, so the ground state is the only thing left to stop the pair.

The sliding test is named after limits of five and ten degrees, yet it samples only 7 and 11. A front limit of 3 degrees, or a rear limit of 8, would pass today. With the new cases, a heading of 4 against a course of 0 must give no puffs, which fails under a limit of 3, and a heading of 9 must give 2 puffs, which fails under a rear limit of 8.

The existing samples also leave either heading or course at zero. They cannot tell an angle between the two from a test of each angle by itself. A heading of 90 with a course of 86 should give nothing, and 90 with 101 should give four puffs. I include slides in both directions at 4, 9 and 11 degrees between the existing test and the new table. I stay off exactly 5 and 10, because the word "above" in the test name is the only statement about the boundary and these samples do not need it.

The table fits the style of the other tests: an anonymous struct, a range loop, and the inputs streamed into the failure message. Each case starts from freshVehicle and resetSmoke, so a timer or puff from one case cannot hide a result in the next. The table checks counts only, since the test above it already pins the wheels. No existing check is weakened, because each replaced comparison is covered by the new one, which looks at the same coordinate of the same slot and wheel.

@@ -16,7 +16,21 @@
 protected:
     void SetUp() override {
         resetWorld();
+        freshVehicleOnSpreadWheels();
+    }
+    // freshVehicle leaves every wheelContact at zero, where a puff under one wheel looks like a puff
+    // under any other. Here each wheel has an x and a z of its own.
+    static void freshVehicleOnSpreadWheels() {
         freshVehicle(v);
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            v.wheelContact[wheel][0] = 10.0f + static_cast<float>(wheel);
+            v.wheelContact[wheel][2] = 20.0f + static_cast<float>(wheel);
+        }
+    }
+    // The puff in this slot started at the contact of this wheel of v.
+    static void expectPuffUnder(int slot, int wheel) {
+        EXPECT_EQ(smoke.particles[slot].x, v.wheelContact[wheel][0]) << "slot " << slot << ", wheel " << wheel;
+        EXPECT_EQ(smoke.particles[slot].z, v.wheelContact[wheel][2]) << "slot " << slot << ", wheel " << wheel;
     }
     static Vehicle v;
 };
@@ -125,8 +139,8 @@
     v.climb = 0.4f;
     emitVehicleSmoke(v, 60, 0.18, -0.36);
     ASSERT_EQ(liveSmoke(), 2);
-    EXPECT_EQ(smoke.particles[0].x, v.wheelContact[0][0]);
-    EXPECT_EQ(smoke.particles[1].z, v.wheelContact[1][2]);
+    expectPuffUnder(0, 0);
+    expectPuffUnder(1, 1);
     EXPECT_FLOAT_EQ(smoke.particles[0].vx, -0.1f);
     EXPECT_FLOAT_EQ(smoke.particles[0].vy, 0.2f);
     EXPECT_FLOAT_EQ(smoke.particles[0].vz, 0.2f);
@@ -139,6 +153,12 @@
     v.frontOnGround = false;
     emitVehicleSmoke(v, 60, 0, 0);
     EXPECT_EQ(liveSmoke(), 2);
+    // Back on the ground the same wheels smoke again.
+    v.frontOnGround = true;
+    emitVehicleSmoke(v, 60, 0, 0);
+    ASSERT_EQ(liveSmoke(), 4);
+    expectPuffUnder(2, 0);
+    expectPuffUnder(3, 1);
 }
 
 // Holding S gives the rear pair from wheelContact row 2, but only outside the dead band. A
@@ -152,9 +172,18 @@
     v.speed = -0.2f;
     emitVehicleSmoke(v, 50, 0, 0);
     ASSERT_EQ(liveSmoke(), 2);
-    EXPECT_EQ(smoke.particles[0].x, v.wheelContact[2][0]);
+    expectPuffUnder(0, 2);
+    expectPuffUnder(1, 3);
     EXPECT_EQ(v.rearSmokeTimer, 2);
     EXPECT_EQ(v.frontSmokeTimer, 0);
+    // The timer holds the next pair back; with the timer clear, being in the air does.
+    emitVehicleSmoke(v, 50, 0, 0);
+    EXPECT_EQ(liveSmoke(), 2);
+    v.rearSmokeTimer = 0;
+    v.frontOnGround = false;
+    v.rearOnGround = false;
+    emitVehicleSmoke(v, 50, 0, 0);
+    EXPECT_EQ(liveSmoke(), 2);
 }
 
 // A heading of 7 smokes the front pair only. On a fresh vehicle, a course of 11 gives both pairs,
@@ -165,14 +194,35 @@
     EXPECT_EQ(liveSmoke(), 2);
     EXPECT_NE(v.frontSmokeTimer, 0);
     EXPECT_EQ(v.rearSmokeTimer, 0);
-    freshVehicle(v);
+    expectPuffUnder(0, 0);
+    expectPuffUnder(1, 1);
+    freshVehicleOnSpreadWheels();
     resetSmoke();
     v.course = 11;
     emitVehicleSmoke(v, 50, 0, 0);
     EXPECT_EQ(liveSmoke(), 4);
     // Pairs go in order: front wheels first, then rear.
-    EXPECT_EQ(smoke.particles[0].x, v.wheelContact[0][0]);
-    EXPECT_EQ(smoke.particles[2].x, v.wheelContact[2][0]);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        expectPuffUnder(wheel, wheel);
+    }
+}
+
+// A slide of 4 degrees gives nothing, 9 the front pair and 11 both, whichever of heading and course
+// is the larger. Only the angle between the two counts, so a heading of 90 is no slide by itself.
+TEST_F(SmokeTest, SlideIsTheAngleBetweenHeadingAndCourse) {
+    const struct {
+        float heading;
+        float course;
+        int puffs;
+    } cases[] = {{4, 0, 0}, {0, 4, 0}, {9, 0, 2}, {0, 9, 2}, {11, 0, 4}, {90, 86, 0}, {90, 101, 4}};
+    for (const auto& c : cases) {
+        freshVehicle(v);
+        resetSmoke();
+        v.heading = c.heading;
+        v.course = c.course;
+        emitVehicleSmoke(v, 50, 0, 0);
+        EXPECT_EQ(liveSmoke(), c.puffs) << c.heading << " against " << c.course;
+    }
 }
 
 // The tick updates the smoke before the vehicles emit. New puffs therefore still read 100 after
